The label card sets the locality in fixed 12-pixel type and never checks its width. A place name wider than the card's inner width runs over the padding and the frame, and a long one is cut off at the edge of the picture. The locality should stay between the card's side paddings. A place, or its parenthesised part, that is too wide should continue on further lines, visibly marked as continuations, and the card should grow to hold them. Labels whose locality already fits must look exactly as they do today.

The label has two kinds of text, and only one of them is measured against the card. headingPixelSize compares the width of each heading with kCardArea.width() - 2 * kPadding, which is 184 pixels. The locality gets no such check. drawLabel splits it at the first " (" into at most two strings, sets mono to 12 pixels, and draws each string from card.left() + padding, however wide it is.

The cause is that the number of place lines depends only on the parenthesis. The card height already follows from place.size(), and the drawing loop already moves down by lineGap per entry. So the vertical side of the layout can take any number of lines, but nothing ever produces a third one, and nothing compares a line with the width.

A concrete case shows the effect. Assume the mono face advances 0.6 em, which is usual for such a typeface and gives about 7.2 pixels per character at 12 pixels. The locality "Banská Štiavnica, Štiavnické vrchy" has 34 characters and no parenthesis, so today it is one line of about 245 pixels. It starts at x = 358 and would end near 603. The card ends at 552 and the picture is 560 pixels wide, so the line crosses both frames and loses its end.

With wrapping, the same text breaks after "Banská Štiavnica,", because those 17 characters take about 122 pixels and the next word would bring the line to 28 characters, or about 202 pixels. "Štiavnické vrchy" goes on the second line, 12 pixels further in, and takes about 115 pixels. Both lines end well inside the inner width, and the card becomes one lineGap taller.

The obvious alternative is to treat the locality like the heading and shrink the type until everything fits. I decide against it. The mono type is already only 12 pixels high, and a single long locality would make it smaller on every card if the size stayed shared, or make the cards inconsistent if it did not. Eliding the text is worse, since the locality is part of what the label is there to say. Extra lines cost only height, which the card can spare.

For the breaking itself I use QTextLayout instead of splitting at spaces by hand. Qt already knows where a line may break, for example after a hyphen, and it measures with the same font that the painter uses. The wrap mode is WrapAtWordBoundaryOrAnywhere, so a break falls between words where possible and inside a word only when that word alone is too wide. A hand-written loop over words would need a separate rule for that last case, and it would be easy to get wrong for letters made of several code units.

A string that fits does not go through QTextLayout at all. appendWrapped first asks QFontMetricsF for the horizontal advance, and if that is at most kInnerWidth it stores the text untouched with an indent of zero. This is what keeps existing labels the same: "Dubník (Slanské vrchy)" still gives "Dubník" and "(Slanské vrchy)", about 43 and 108 pixels wide, at the same x position and with the same card height. An exact fit counts as fitting, which matches the heading check, where only a width greater than the limit fails.

Wrapping raises a question of reading. A card can then show three lines where the second continues the first and the third is the part in parentheses. If all three start at the same x, the reader has to work out which belongs to which. I therefore indent continuation lines by 12 pixels, one em of the mono type. That indent has to come off the available width too, so the first line may use 184 pixels and later lines of the same string 172. Each line has to carry its own indent to the painter, which is why a plain QStringList is no longer enough and a small struct of text and indent takes its place.

The split at the parenthesis stays as it is, including the paren > 0 condition that keeps a locality starting with " (" in one piece. It only moves into placeLines, which then wraps the two halves separately. Wrapping the whole string first and looking for the parenthesis later would give different lines for entries that look right today. An empty locality still gives one empty line, so such a card keeps its height as well.

Spaces need a little care. QTextLine counts the space at a break as part of the line that ends there, so I trim each wrapped piece before storing it. The trimming applies only to wrapped text. The untouched path must not trim, because a string that fits should be drawn exactly as it was given.

The order inside drawLabel changes slightly. The lines can be worked out only once the mono font has its pixel size, because the widths depend on it, and they must be known before the height is computed. So the call to placeLines goes directly after mono.setPixelSize(12). The height formula needs no change, since size() of the new list means the same as before: the number of lines that will be drawn.

The inner width is now needed in three functions, so I make it one constant, kInnerWidth, next to kCardArea and kPadding. The heading check, the wrapping and the teal rule all use it, and the local variable inner goes away. Its value is still 184, so neither the chosen heading size nor the rule changes. It is a plain const and not constexpr, because kCardArea itself is only const.

Height is the remaining limit. The fixed steps in the height formula add up to 36 pixels, so in an area 183 pixels high 147 are left for the heading's cap height and the place lines. At a line height of about 14 pixels that is room for roughly nine lines, or around two hundred characters of locality. No sensible place name comes near that, so I add no second mechanism for it. The picture size stays the same too, which matters because main.cpp both collects these pictures and writes them out as PNG files.

A test should pin the behaviour from the outside, through appendixPicture. One case takes a short locality with a parenthesised part and checks that the picture is identical to the one produced before. A second takes the long locality above and checks that every pixel to the right of x = 552 is transparent, which probably fails today because the text runs past the card. A third uses a single unbroken word of 40 letters, to cover the break inside a word, and makes the same check. It is also worth comparing the top of the card between the short and the long case, because the card is centred and a taller one has to start higher.

@@ -4,12 +4,17 @@
  * forces every pixel fully opaque or fully clear, paints the card with drawLabel, then forces the
  * alpha again. headingPixelSize picks one heading size for all cards by measuring every entry of
  * appendixPictures(). It caches that size, so every card shares the same type size.
+ * The locality keeps a fixed type size instead: placeLines wraps it to the card's inner width, and
+ * the card grows with the number of lines.
  */
 #include "appendix.h"
 
 #include <QFontMetricsF>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace pictures {
 
@@ -21,6 +26,14 @@
 const QColor kBorder(0x5d, 0x56, 0x48);
 const QRectF kCardArea(348.0, 0.0, 204.0, kAppendixHeight); // the card is centred in this
 constexpr double kPadding = 10.0;
+const double kInnerWidth = kCardArea.width() - 2 * kPadding; // no text may be wider than this
+constexpr double kContinuationIndent = 12.0; // one em of the locality's type
+
+// One printed line of the locality, `indent` pixels in from the card's padding.
+struct PlaceLine {
+    QString text;
+    double indent = 0.0;
+};
 
 // One size for every label: the largest at which the longest heading still fits.
 int headingPixelSize(const Fonts& fonts)
@@ -40,7 +53,7 @@
             // Each heading is code, two spaces, then name, as drawLabel prints it. It must fit the
             // card's inner width: 204 − 2 × 10 = 184 pixels.
             for (const Picture& p : appendixPictures())
-                if (m.horizontalAdvance(p.code + QStringLiteral("  ") + p.name) > kCardArea.width() - 2 * kPadding)
+                if (m.horizontalAdvance(p.code + QStringLiteral("  ") + p.name) > kInnerWidth)
                     fits = false;
             if (fits)
                 break;
@@ -49,32 +62,70 @@
     return size;
 }
 
+// Appends `text` to `lines`, broken so that each line stays within the card's inner width.
+void appendWrapped(QList<PlaceLine>& lines, const QString& text, const QFont& font)
+{
+    // Text that fits is printed exactly as given.
+    if (QFontMetricsF(font).horizontalAdvance(text) <= kInnerWidth) {
+        lines.append(PlaceLine{text, 0.0});
+        return;
+    }
+
+    // Breaks between words where possible, and inside a word only when it is too wide by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    // Continuation lines are set in a little, so they are not taken for a new part of the
+    // locality. The indent comes off the width they may use.
+    double indent = 0.0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(kInnerWidth - indent);
+        // The space at a break belongs to the line it ends, so it is trimmed off.
+        lines.append(PlaceLine{text.mid(line.textStart(), line.textLength()).trimmed(), indent});
+        indent = kContinuationIndent;
+    }
+    layout.endLayout();
+}
+
+// The locality as the label prints it in `font`: the place, then its parenthesised part on a new
+// line, each of them wrapped when it is too wide.
+QList<PlaceLine> placeLines(const QString& locality, const QFont& font)
+{
+    QList<PlaceLine> lines;
+    // Splits at the first " (": "Dubník (Slanské vrchy)" becomes "Dubník" and "(Slanské vrchy)",
+    // and mid(paren + 1) drops the space. paren > 0 keeps a locality that starts with " (" in one
+    // piece.
+    const int paren = locality.indexOf(QStringLiteral(" ("));
+    if (paren > 0) {
+        appendWrapped(lines, locality.left(paren), font);
+        appendWrapped(lines, locality.mid(paren + 1), font);
+    } else {
+        appendWrapped(lines, locality, font);
+    }
+    return lines;
+}
+
 void drawLabel(QPainter& p, const Picture& picture, const Fonts& fonts)
 {
     const QString heading = picture.code + QStringLiteral("  ") + picture.name;
-    QStringList place;
-    // Splits at the first " (": "Dubník (Slanské vrchy)" becomes "Dubník" and "(Slanské vrchy)",
-    // and mid(paren + 1) drops the space. paren > 0 keeps a locality that starts with " (" on one
-    // line.
-    const int paren = picture.locality.indexOf(QStringLiteral(" ("));
-    if (paren > 0)
-        place = {picture.locality.left(paren), picture.locality.mid(paren + 1)};
-    else
-        place = {picture.locality};
-
     const double padding = kPadding;
-    const double inner = kCardArea.width() - 2 * padding;
     QFont display(fonts.display);
     display.setPixelSize(headingPixelSize(fonts));
     QFont mono(fonts.mono);
     mono.setPixelSize(12);
+    // Wrapping depends on the type size, and the card's height below depends on the line count.
+    const QList<PlaceLine> place = placeLines(picture.locality, mono);
     const QFontMetricsF dm(display), mm(mono);
 
     const double headingHeight = dm.capHeight();
     const double lineGap = mm.height();
     // Stacks the same steps the drawing code below walks through: top padding, heading cap height,
-    // 9 to the rule, the 2-pixel rule, 8 below it, one mono line per place line, then bottom
-    // padding less 3. The card is then centred vertically in the 183-pixel area.
+    // 9 to the rule, the 2-pixel rule, 8 below it, one mono line per place line (continuation
+    // lines included), then bottom padding less 3. The card is then centred vertically in the
+    // 183-pixel area.
     const double height = padding + headingHeight + 9.0 + 2.0 + 8.0 + lineGap * place.size() + padding - 3.0;
     const QRectF card(kCardArea.left(), kCardArea.center().y() - height / 2, kCardArea.width(), height);
 
@@ -97,14 +148,14 @@
     p.drawText(QPointF(card.left() + padding, y), heading);
 
     y += 9.0;
-    p.fillRect(QRectF(card.left() + padding, y, inner, 2.0), kRule);
+    p.fillRect(QRectF(card.left() + padding, y, kInnerWidth, 2.0), kRule);
     y += 2.0 + 8.0;
 
     p.setFont(mono);
     p.setPen(QColor(0x3a, 0x3a, 0x36));
-    for (const QString& line : place) {
+    for (const PlaceLine& line : place) {
         // The line's top is y, so the ascent is added to reach its baseline.
-        p.drawText(QPointF(card.left() + padding, y + mm.ascent()), line);
+        p.drawText(QPointF(card.left() + padding + line.indent, y + mm.ascent()), line.text);
         y += lineGap;
     }
 }
